The tests never set CSVEncoding, so nothing here pins down how a CSV report comes out in the system code page, in UTF-8 or in UTF-16. A spreadsheet relies on the byte-order mark, and a lost or misplaced one would go unnoticed. Please cover the exact bytes of a small report with non-ASCII text under each of the three values, with fields separated by the locale's list separator. Also pin down that a running writer keeps the encoding it started with, and that a report appended to existing data gets no UTF-8 mark.

CSVEncoding is a process-wide setting that decides the form of every exported CSV file: 0 is the system code page without a mark, 1 is UTF-8 with a mark, and 2 is UTF-16 little-endian with a mark. The opening comment of the tests names only the LC_CTYPE locale and CSVSeparator as shared state, which fits the fact that no test touches CSVEncoding. If the values 1 and 2 were swapped, or the mark were dropped, these tests would still pass.

The general stream writers are checked well. The byte-order mark test ends with a TBOMStreamWriter at position 3 of a stream that holds "old", and it expects "oldnew" with no mark in between. The encoding test compares the output of TTextEncoding::Unicode() unit by unit. What is missing is the step from the CSV setting to those encodings, and that step belongs to TCSVReportWriter.

I want one small report written under each value and compared as a whole. The heading "Grüße" shows the encoding, because ü and ß differ in all three forms. The cell "a;b" contains the separator, so it must be enclosed in quotes. The integer 5 is a plain cell beside it. I leave CSVSeparator at 0 and install TPinnedReportLocale, whose default list separator is a semicolon. The same report therefore also covers the fallback to the locale's separator, without a second set of expectations.

With CSVEncoding at 1, the expected output is EF BB BF, then the heading line with "Grüße" and "n" in quotes and a semicolon between them, then the line with the quoted "a;b" and 5. Each line ends in CR LF. With CSVEncoding at 2, the same characters follow the bytes FF FE, two bytes per character. I write that expectation as a UTF-16 literal that starts with U+FEFF, since its little-endian bytes are exactly the mark.

Value 0 depends on the locale, so one check is not enough. In the C locale the heading becomes "Gr?sse", because ü cannot be held and ß is transliterated. In C.UTF-8 the rows come out as plain UTF-8. That second result differs from value 1 only by the missing mark, which makes it a sharp check that the code page never gets one. The test sets the locale back to "C" before it goes on to the marked encodings.

CSVEncoding is read when a writer is created. A user could change the setting while an export runs, and a file that switched encoding halfway would be unreadable. Inside the report I therefore move CSVEncoding on to the next of the three values as soon as the writer exists, before anything is written through it. A writer that looked at the setting again later would produce different bytes in the comparisons for value 0 in the C locale, for value 1 and for value 2. A separate test for this would only repeat the same report.

The appended report fits best at the end of the byte-order mark test, because the stream there already holds "oldnew" and its position is behind that text. I set CSVEncoding to 1, write a table that has only the heading "n", and expect the old text followed directly by the quoted heading and CR LF. If the CSV writer added its mark without looking at the position, EF BB BF would appear after "oldnew". This check uses an explicit comma, so it needs no report locale.

The UTF-16 expectation needs the same low-byte-first conversion that the encoding test does inline in its loop over Units. Copying the loop would be the smaller step, but then two places would have to agree on the byte order. I move it into a helper beside Written and use the helper in both tests. The euro sign U+20AC still becomes AC 20, and the existing comparison still appends the raw bytes 00 01, so that test expects exactly what it expects today.

Shared state is the main risk, since a leftover CSVEncoding would change later CSV output in the same process. Both places set it back to 0 once the writer has been destroyed, and the byte-order mark test does the same with CSVSeparator. I considered a guard object that restores the settings in its destructor. The convention in the opening comment is that a test resets what it changed, though, and a guard would leave two styles side by side. I follow the convention and extend the comment to name CSVEncoding.

The expectations rest on the documented meaning of the two settings and on the rule that a value holding the separator is quoted. I keep clear of what that rule leaves open: no check says whether a comma alone causes quoting when the separator is a semicolon. Headings are probably always enclosed in quotes, as the date and integer test already expects of its CSV output. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Pins down, byte for byte, what the stream writers, the tag writer and the CSV and text report
  * writers put into a stream. Most tests run a writer inside a lambda on a memory stream and
  * compare the finished bytes; the error test writes to a full device instead. The process's
- * LC_CTYPE locale and the global CSVSeparator are shared by all tests, so a test that changes one
- * sets it back to "C" or 0 before it ends.
+ * LC_CTYPE locale and the globals CSVSeparator and CSVEncoding are shared by all tests, so a test
+ * that changes one sets it back to "C" or 0 before it ends.
  */
 #include "core/formats/stream_writer.h"
 
@@ -24,6 +24,16 @@
   TMemoryStream S;
   Write(S);
   return S.Data();
+}
+
+// The units as UTF-16 little-endian bytes, low byte first: U+20AC becomes AC 20.
+std::string Utf16LeBytes(const std::u16string& Units) {
+  std::string Bytes;
+  for (char16_t U : Units) {
+    Bytes.push_back(static_cast<char>(U & 0xFF));
+    Bytes.push_back(static_cast<char>(U >> 8));
+  }
+  return Bytes;
 }
 
 TEST(StreamWriter, ByteOrderMarkOnlyAtTheStartOfAStream) {
@@ -43,6 +53,18 @@
     W.Flush();
   }
   EXPECT_EQ(S.Data(), "oldnew");
+  // Nor does a CSV report that is appended to other data, although its encoding asks for a mark.
+  CSVEncoding = 1;
+  CSVSeparator = ',';
+  {
+    TCSVReportWriter W(S);
+    W.BeginTable("", "");
+    W.WriteHeader({"n"});
+    W.Close();
+  }
+  CSVEncoding = 0;
+  CSVSeparator = 0;
+  EXPECT_EQ(S.Data(), "oldnew\"n\"\r\n");
 }
 
 TEST(StreamWriter, EncodingsAndLineEnds) {
@@ -65,13 +87,7 @@
   // The emoji U+1F600 lies beyond 16 bits and becomes the surrogate pair D83D DE00, so it takes
   // four bytes in the output.
   const std::u16string Units = u"Gr\u00FC\u00DFe \u20AC \U0001F600\r\nx\r\n";
-  std::string Le;
-  for (char16_t U : Units) {
-    // Low byte first: U+20AC becomes AC 20.
-    Le.push_back(static_cast<char>(U & 0xFF));
-    Le.push_back(static_cast<char>(U >> 8));
-  }
-  EXPECT_EQ(Encode(TTextEncoding::Unicode()), Le + std::string("\0\x01", 2));
+  EXPECT_EQ(Encode(TTextEncoding::Unicode()), Utf16LeBytes(Units) + std::string("\0\x01", 2));
 
   // The system code page is the one of the locale in force: plain ASCII in
   // the C locale (through iconv, with glibc's transliteration), UTF-8 in a
@@ -236,6 +252,38 @@
             "01.03.2026 13:15:00 Uhr 1234567\r\n");
 }
 
+TEST(ReportWriter, CSVEncodings) {
+  // CSVSeparator stays 0, so the fields are separated by the locale's list separator, ";" here.
+  Testing::TPinnedReportLocale Locale;
+  const auto Report = [](int Encoding) {
+    CSVEncoding = Encoding;
+    const std::string Out = Written([&](TStream& S) {
+      TCSVReportWriter W(S);
+      // The setting is read when the writer is created; a later change must not reach the output.
+      CSVEncoding = (Encoding + 1) % 3;
+      W.BeginTable("", "");
+      W.WriteHeader({"Gr\xC3\xBC\xC3\x9F" "e", "n"});
+      W.BeginRecord();
+      W.WriteValue("a;b");
+      W.WriteInteger(5);
+      W.EndRecord();
+      W.Close();
+    });
+    CSVEncoding = 0;
+    return Out;
+  };
+  const std::string Rows = "\"Gr\xC3\xBC\xC3\x9F" "e\";\"n\"\r\n\"a;b\";5\r\n";
+  // The system code page follows the locale and has no mark, not even when it is UTF-8.
+  ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_EQ(Report(0), "\"Gr?sse\";\"n\"\r\n\"a;b\";5\r\n");
+  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(Report(0), Rows);
+  setlocale(LC_CTYPE, "C");
+  EXPECT_EQ(Report(1), "\xEF\xBB\xBF" + Rows);
+  // U+FEFF is the mark: its little-endian bytes are FF FE.
+  EXPECT_EQ(Report(2), Utf16LeBytes(u"\uFEFF\"Gr\u00FC\u00DFe\";\"n\"\r\n\"a;b\";5\r\n"));
+}
+
 TEST(ReportWriter, FormattedDatesNeedALocale) {
   TMemoryStream S;
   TTextReportWriter W(S);
